When an API answer is valid JSON but not of the required type, the operator only reads that an object or a list was expected. The message should also say what kind of value arrived instead, and whether a received list, object or text was empty. That helps support tell a wrong endpoint from an empty result. The current wording should stay as the beginning of the message.

Both `objeto` and `lista` parse the text and then check the type of the result. When the check fails, each throws an `Error` with a fixed sentence, "JSON inválido: objeto esperado" or "JSON inválido: lista esperada". At that moment the parsed value is still in hand, but nothing about it reaches the message. An `Error` carries the text that the operator sees, so for an answer that parses but has the wrong shape, this sentence may be the only clue anyone gets.

Different causes therefore look alike. For the answer `[]`, `objeto` says "JSON inválido: objeto esperado", and it says exactly the same for `null` or for a quoted string. An empty list often means that the service had nothing to return, while a bare string more likely is a notice from the server. With the new lines, `[]` gives "JSON inválido: objeto esperado, mas veio lista vazia" and `null` gives "JSON inválido: objeto esperado, mas veio nulo". In the other direction, `lista` given `{"erro":"x"}` reports "JSON inválido: lista esperada, mas veio objeto".

I put the naming in one helper, `nomeDoTipo`, so that both functions use the same vocabulary. The library's `type_name()` would be shorter, but it returns English words such as "array" inside a Portuguese sentence, and it does not tell an empty list from a filled one. I also considered quoting the received value itself. I decide against it, because an answer can be long, and a bare string could be a credential that does not belong in an operator message. The kind and the emptiness are enough to direct the diagnosis without repeating any content.

Integers and fractions need no distinction here, so `is_number()` covers them all with "número". Emptiness is reported for objects, lists and texts, where it means something; `""` becomes "texto vazio". After those checks and the boolean one, null is what remains for a value parsed from JSON text, so it is the final return. Valid input takes the same path as before, since the helper only runs inside the failing branch. The exception type is also unchanged, so callers that catch `Error` keep working. `GravaCarcacaPesagem` benefits as well, because it passes the text of the `msg` member through `objeto` a second time.

The one visible difference is the longer message. I keep the present sentence as its prefix, so a comparison by prefix or by substring still holds, but whether anything compares the whole text still has to be checked. A test should pin the full message of `objeto` for `[]`, `[1]`, `""`, `"x"`, `true`, `12.5` and `null`, and that of `lista` for `{}` and for an object with one member. It should also confirm that a correct object and a correct list are still returned, including when they are empty.

@@ -30,6 +30,27 @@
     return LeitorJSON::Json::parse(text.toStdString(), limit);
 }
 
+// The kind of a parsed value in the operator's language, for the message of a failed type check.
+// Only the kind is told, never the content: a bare text could be long or confidential.
+QString nomeDoTipo(const LeitorJSON::Json& value)
+{
+    if (value.is_object())
+        return value.empty() ? QStringLiteral("objeto vazio") : QStringLiteral("objeto");
+    if (value.is_array())
+        return value.empty() ? QStringLiteral("lista vazia") : QStringLiteral("lista");
+    if (value.is_string()) {
+        // empty() of the library is false for every string, so the text itself is asked.
+        const bool vazio = value.get_ref<const std::string&>().empty();
+        return vazio ? QStringLiteral("texto vazio") : QStringLiteral("texto");
+    }
+    if (value.is_boolean())
+        return QStringLiteral("booleano");
+    if (value.is_number())
+        return QStringLiteral("número");
+    // Parsed JSON text has no other kind left.
+    return QStringLiteral("nulo");
+}
+
 LeitorJSON::Json parse(const QString& text)
 {
     try {
@@ -47,7 +68,7 @@
 {
     Json value = parse(text);
     if (!value.is_object())
-        throw Error(QStringLiteral("JSON inválido: objeto esperado"));
+        throw Error(QStringLiteral("JSON inválido: objeto esperado, mas veio %1").arg(nomeDoTipo(value)));
     return value;
 }
 
@@ -55,7 +76,7 @@
 {
     Json value = parse(text);
     if (!value.is_array())
-        throw Error(QStringLiteral("JSON inválido: lista esperada"));
+        throw Error(QStringLiteral("JSON inválido: lista esperada, mas veio %1").arg(nomeDoTipo(value)));
     return value;
 }
 
